When two connections open the same database at about the same time, for example from two running copies of the program, both can read the record before either has applied a step. The slower one then runs a step that is already in, typically fails with "table already exists", and its open is refused although the schema is exactly right. A step that another connection has applied in the meantime should count as applied, provided its record is successful and its checksum matches; otherwise the usual refusals should apply. Waiting on a locked database should still follow the connection's own settings.

The decision to run a step is made too early. migrate skips a step when recorded_checksum finds its version, and that lookup works on rows read before the loop begins. apply_step then opens its transaction and executes step.sql without looking at the record table again. Anything that another connection commits between the read and the transaction goes unnoticed.

Within one process the registry covers most of this, because take hands a URL's list out once and wait_until_migrated holds back other openers of that URL. Its lists are keyed by the exact URL text, however, and its mutex means nothing to a second process. Two running copies of the program that open the same file for the first time each have their own registry, and each one migrates.

Take a list with one Up step, version 1, described as "notes table", whose SQL is CREATE TABLE notes (id). Processes A and B both read an empty record. A commits the step and its row. B then executes the same SQL, and its error text ends with "migration 1 (notes table) failed: table notes already exists". B's migration fails even though the database holds exactly the schema that B wanted.

A step that only changes data fails one stage later. If the SQL is an UPDATE that adds 1 to a column, B's UPDATE succeeds after A's commit, and then B's INSERT of version 1 breaks the primary key of the record table. fail rolls the transaction back, so the column is not raised twice. The data is therefore safe today, and what has to change is the false failure.

The answer has to be taken at a moment when it cannot become stale. SQLite allows one writer at a time, so a check made while holding the write lock stays true until the transaction ends. The present statement is a plain BEGIN, which is deferred and takes no lock until the first read or write. I change it to BEGIN IMMEDIATE and look up the step's version right after it, before step.sql runs.

Checking inside a deferred transaction would not be enough. The SELECT would only take a read lock, and another writer could still commit before B's first write. In WAL mode B's attempt to upgrade from an outdated read snapshot would then fail as busy, and waiting cannot help in that case. Taking the write lock first avoids both problems. Every step that goes on to run writes its record row anyway, so it needs this lock in any case.

I also considered running the whole list in a single transaction that starts before the record is read. That would close the gap with one check, but it would undo a property that the loop states in its comment: steps already committed stay in when a later one fails. Catching the "already exists" error and then looking at the record is no better, because it depends on what the step's SQL happens to do. A check per step keeps the present transaction boundaries.

The lookup under the lock has four outcomes. If there is no row, the step runs as it does now. If the row is successful and its checksum equals the step's, apply_step rolls back its empty transaction and returns success, and the loop goes on to the next step. If the row is marked failed, or if its checksum differs, the database is refused. In the example, B now finds version 1 with the same digest, runs nothing and succeeds.

The two refusals must read the same whether they come from the first check or from the one under the lock. Their texts currently stand inline in read_record and in migrate, so I move them into two small functions, recorded_as_failed and changed_after_applied, and call those from both places. The wording stays as it is. Reading the checksum blob moves into a helper as well, because the order of sqlite3_column_blob and sqlite3_column_bytes matters and should be written down once.

For the failed flag, the new query selects NOT success and lets SQLite evaluate it. read_record already uses WHERE NOT success, so both checks judge an odd value in that column by the same rule. Converting the column to an integer in C++ could disagree with SQLite for a fractional value, and there is no reason to accept that difference.

One case needs care: a list that gives the same version to two Up steps. On a fresh database the first is applied today, and the second fails, at the latest on the record table's primary key. With a plain check under the lock, the second step would find the row that this very call has just written. If both SQL texts were equal it would be skipped silently, and if they differed the error would claim that the step was changed after it was applied. Neither is what this work is about.

So migrate remembers in a set which versions it has already tried and tells apply_step when one is repeated. For a repeated version the lookup is left out, the second step runs, and it fails as it does today. For a list that holds version 1 twice with the SQL SELECT 1, the second INSERT still breaks the primary key, both before and after. The set costs one insertion per unrecorded step, which is negligible next to a transaction.

Lock handling needs a word too. If another connection holds the write lock, BEGIN IMMEDIATE waits as long as the connection's busy timeout allows and otherwise returns an error, which fail reports with the step's version and description. I don't set a timeout here, because that belongs to whoever opens the connection; sql_database.cpp probably does so, and that still has to be checked. The start time is still taken before BEGIN, so any wait for the lock counts towards execution_time. On the skipping path the function returns before the timing update, so the row keeps the value that the other connection writes.

A test can reproduce the race without threads. The list needs a first step on connection B whose execution lets connection A act, or a commit hook on B that only sets a flag, so two real connections released together are probably simpler, repeated a number of times with both expected to succeed. The test should then find exactly one row per version and the tables in place. A second test should give one version to two steps with equal SQL on a fresh database and expect an error, since that is the case the set protects. The existing checks on the texts for failed and changed steps should hold unchanged.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The two refusals that a record row can cause. The check of the whole record and the check of a
+// single step under the write lock both give them, in the same words.
+Error recorded_as_failed(std::string_view url, std::int64_t version) {
+  return make_error("database " + in_quotes(url) + ": migration " + std::to_string(version) +
+                    " is recorded as failed");
+}
+
+Error changed_after_applied(std::string_view url, std::int64_t version) {
+  return make_error("database " + in_quotes(url) + ": migration " + std::to_string(version) +
+                    " was changed after it was applied (its checksum differs)");
+}
+
+// The checksum in the given column of the statement's current row. sqlite3_column_blob is called
+// before sqlite3_column_bytes, the order SQLite asks for. An empty blob gives a null pointer with
+// zero bytes, so the vector is then empty.
+std::vector<std::uint8_t> checksum_column(sqlite3_stmt* row, int column) {
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+  const int size = sqlite3_column_bytes(row, column);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
 // One row of the record table: its version and the checksum stored for it.
 struct RecordedStep {
   std::int64_t version = 0;
@@ -40,9 +61,7 @@
   if (!failed) return failed.error();
   switch (sqlite3_step(failed->get())) {
     case SQLITE_ROW:
-      return make_error("database " + in_quotes(url) + ": migration " +
-                        std::to_string(sqlite3_column_int64(failed->get(), 0)) +
-                        " is recorded as failed");
+      return recorded_as_failed(url, sqlite3_column_int64(failed->get(), 0));
     case SQLITE_DONE:
       break;
     default:
@@ -58,19 +77,41 @@
     if (rc != SQLITE_ROW) return database_error(url, db);
     RecordedStep step;
     step.version = sqlite3_column_int64(listed->get(), 0);
-    // sqlite3_column_blob is called before sqlite3_column_bytes, the order SQLite asks for. An
-    // empty blob gives a null pointer with zero bytes, so assign copies nothing.
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(listed->get(), 1));
-    step.checksum.assign(bytes, bytes + sqlite3_column_bytes(listed->get(), 1));
+    step.checksum = checksum_column(listed->get(), 1);
     recorded.push_back(std::move(step));
   }
   return recorded;
 }
 
+// Answers whether another connection has recorded `step` since the record was read. A row that is
+// marked failed or holds another checksum refuses the database, as it does in the first check. The
+// caller holds the write lock, so the answer stays true until its transaction ends.
+Result<bool> applied_meanwhile(std::string_view url, sqlite3* db, const SchemaMigration& step,
+                               const std::vector<std::uint8_t>& checksum) {
+  auto row = prepare(url, db,
+                     "SELECT NOT success, checksum FROM " + std::string(kMigrationRecordTable) +
+                         " WHERE version = ?1");
+  if (!row) return row.error();
+  sqlite3_bind_int64(row->get(), 1, step.version);
+  switch (sqlite3_step(row->get())) {
+    case SQLITE_ROW:
+      break;
+    case SQLITE_DONE:
+      return false;
+    default:
+      return database_error(url, db);
+  }
+  if (sqlite3_column_int(row->get(), 0) != 0) return recorded_as_failed(url, step.version);
+  if (checksum_column(row->get(), 1) != checksum) return changed_after_applied(url, step.version);
+  return true;
+}
+
 // Runs one step and writes its record row in a single transaction, so a
-// failing step leaves neither its changes nor a record behind.
+// failing step leaves neither its changes nor a record behind. A step that
+// another connection has applied meanwhile is left alone and counts as done.
+// `repeated` says that this migration already tried a step of the same version.
 Result<void> apply_step(std::string_view url, sqlite3* db, const SchemaMigration& step,
-                        const std::vector<std::uint8_t>& checksum) {
+                        const std::vector<std::uint8_t>& checksum, bool repeated) {
   const std::string table(kMigrationRecordTable);
   const auto name_step = [&] {
     return "database " + in_quotes(url) + ": migration " + std::to_string(step.version) + " (" +
@@ -85,7 +126,22 @@
   };
 
   const auto started = std::chrono::steady_clock::now();
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  // IMMEDIATE takes the write lock here rather than at the step's first write. From this point on
+  // no other connection can add a record row until the transaction ends.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  if (!repeated) {
+    auto meanwhile = applied_meanwhile(url, db, step, checksum);
+    if (!meanwhile) {
+      roll_back(db);
+      return meanwhile.error();
+    }
+    // The other connection committed the row together with the step's changes, so nothing is left
+    // to do.
+    if (*meanwhile) {
+      roll_back(db);
+      return {};
+    }
+  }
   if (sqlite3_exec(db, step.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
 
   auto insert = prepare(url, db,
@@ -159,16 +215,18 @@
     // If version 2 was applied from one SQL text and the list now holds another, the digests
     // differ. The database is then refused before any later step runs.
     if (checksum && *checksum != migration_checksum(step.sql))
-      return make_error("database " + in_quotes(url) + ": migration " +
-                        std::to_string(step.version) +
-                        " was changed after it was applied (its checksum differs)");
+      return changed_after_applied(url, step.version);
   }
 
   // Steps run in the order the list gives them, not sorted by version. The first step that fails
-  // stops the rest, while the steps already committed stay in.
+  // stops the rest, while the steps already committed stay in. When the list gives a version twice,
+  // the row found for the second step can be this call's own and says nothing about another
+  // connection. Such a step is run regardless, and the record table's primary key refuses it.
+  std::set<std::int64_t> tried;
   for (const auto& step : steps) {
     if (step.kind != SchemaMigration::Kind::Up || recorded_checksum(step.version)) continue;
-    auto applied = apply_step(url, db, step, migration_checksum(step.sql));
+    const bool repeated = !tried.insert(step.version).second;
+    auto applied = apply_step(url, db, step, migration_checksum(step.sql), repeated);
     if (!applied) return applied;
   }
   return {};
